When a task posted to the shell throws, the error is logged and the frame carries on, but an exception from a delayed task escapes through its routine. Delayed tasks should fail the same way: logged, identifiable as delayed, and no longer raised to whatever runs the routine.

The shell treats the same kind of callback in two ways. In `DrainPosted`, each task runs inside a try block, so a throwing task produces an error line and the next one still runs. In `RunAfter`, the task is called bare after the wait. Its exception ends up in the routine's promise, and `Routine::Resume` rethrows it to whoever resumes the routine. What the scene does with it then still has to be checked, but the message can hardly say that a delayed shell task was the cause. This matters for real calls: the home screen uses `PostDelayed` to open the level-up dialog half a second later.

I want one rule for both paths, so I move the try block into a file-level helper, `RunTask`, which takes the task and a word for its origin. Copying the two catch clauses into `RunAfter` would also work, but then the wording and the handling could drift apart. Catching in the code that resumes routines would be too broad, because other routines may rely on their errors coming out. The helper sits in the unnamed namespace, so the class declaration stays as it is.

Take a task that throws `std::runtime_error("boom")`. Posted, it logs "GameApp posted task threw an exception: boom" today, and that text stays identical because "posted" is now filled in as an argument. Delayed, it currently leaves `Resume` as an exception; afterwards it logs "GameApp delayed task threw an exception: boom" and the routine finishes normally. A task that throws an `int` gets the "unknown type" line in both cases.

An empty task is still skipped, since the check moves into the helper. The try block covers only the task call, not the `co_await`, so the wait itself is unchanged. The visible difference is for code that starts a routine from `InvokeDelay` and expects the error to come out of it, so I should check that nothing depends on that. A test should let a delayed task throw, confirm that the log line says "delayed", and confirm that a second delayed task still runs.

@@ -23,11 +23,23 @@
 IAppExit* g_appExit = nullptr;
 const IAppAssets* g_assets = nullptr;
 
+// Runs one task and logs what it throws, so a failing task stops neither the tasks behind it nor
+// the routine it runs in. `origin` says in the log how the task was handed over.
+void RunTask(const GameAppBase::Task& task, const char* origin) {
+    try {
+        if (task) task();
+    } catch (const std::exception& e) {
+        engine::Log().error("GameApp {} task threw an exception: {}", origin, e.what());
+    } catch (...) {
+        engine::Log().error("GameApp {} task threw an exception of unknown type", origin);
+    }
+}
+
 // The task is taken by value so that it lives in the routine's own frame; a reference would dangle
 // once the caller had returned during the wait.
 engine::Routine RunAfter(float delay, GameAppBase::Task task) {
     co_await engine::WaitSeconds(delay);
-    if (task) task();
+    RunTask(task, "delayed");
 }
 } // namespace
 
@@ -59,16 +71,7 @@
         _run.clear();
     }
     // The lock is free while tasks run, so a task may post again; that task waits for the next drain.
-    for (Task& task : _executed) {
-        // Caught per task, so one that throws does not stop those queued behind it.
-        try {
-            if (task) task();
-        } catch (const std::exception& e) {
-            engine::Log().error("GameApp posted task threw an exception: {}", e.what());
-        } catch (...) {
-            engine::Log().error("GameApp posted task threw an exception of unknown type");
-        }
-    }
+    for (const Task& task : _executed) RunTask(task, "posted");
     // Releases what the tasks captured now and not at the next drain.
     _executed.clear();
 }
